The taxi screen does not keep up when the width of its host view changes. A panel that is kept between states gets no new width while it is out of the host, the driver card stays as wide as on the day it was built, and the sending toast reuses an area of the old size. On a wide host the driver's name and the waiting row also leave the extra space unused. The title bar, the three bottom panels, the driver card and the sending toast's area should fit the host's current width. A 320-wide host should look as it does today.

The views of this screen are built once and then kept. Each of the three loaders returns at its first line when its panel exists, so the host's width is read only on the first call. `taxiManView` does the same with the driver card. That is right for object identity, because labels are held as members or found by tag, but it freezes the geometry at the width of the first build.

The bottom panels are partly covered, since `panel` gives them a flexible width. A mask only acts while the view is a subview of the thing that is resized, though. A panel that is out of the host when the width changes hears nothing, and its loader then returns it as it was. Whoever places the panel may correct the width as well, which I still have to check, but the loader should not depend on that.

The driver card is worse off. It gets no autoresizing mask of its own, and a view's default is none, so it does not follow the host even while it is in it. The call button does have a flexible left margin, which shows that the card was meant to change its width, yet nothing here ever changes it.

The sending toast's container has a similar problem. `buildTitleBar` creates it with the host's size at that moment and does not touch it again, although it does refresh the width of the bar in the same function. `showSendingToast` then adds the container as it is, so its frame can belong to an earlier size of the host.

There is also a question of what a wide view does with its space. The card's name, number and order count have fixed frames suited to 320 points, and only the call button is placed from the right edge. The waiting row is fixed from left to right. If I only stretched these two backgrounds, the texts would stay crowded on the left, and a long driver's name would be truncated beside empty space.

Take a card built at 320 points and a host that later becomes 480 wide. Under the present lines the card stays 320 wide and its call button stays at x 250, in the middle of the screen. With the new code the card becomes 480 wide, the button moves to 410, the order count to 320, and the name grows from 150 to 310 points. The number grows from 220 to 380 points and still ends 20 points before the button.

The waiting row built directly at 480 points shows the other half. Today its second caption starts at 150 and the count-down box runs from 247 to 297, which leaves 183 points empty on the right. I keep the pair about notified drivers at the left edge and tie the waiting pair to the right edge. The caption then starts at 310 and the count-down box runs from 407 to 457. At 320 points the same arithmetic gives 150 and 247, exactly the present positions.

The common step is to take the frame, replace its width by the host's and set it again. I put that in one file-local function, `followHostWidth`, and use it for the bar, the three panels and the card. It leaves the origin and the height alone, which matters because the panels are made at 0, 0 and are placed by someone else. If the width already matches, it does nothing, so entering a state again at the same width has no effect on the layout.

An obvious alternative is to drop the kept views and build them again when the width differs. I reject it because the kept views carry state: the count-down and driver numbers, the driver's name, and the choice between the two distance texts. `countDownLabel_` and `totalTaxiNumLabel_` would also have to be replaced together with their panel. Resizing keeps all of that, and the parts follow through their masks.

Another option is a `View` subclass that lays out its parts whenever its size changes. It would work, but every part here has either a fixed size or one flexible dimension, which is what autoresizing masks express. The submit button, the on-taxi button and the distance container already use them. Staying with masks means the first build and a later resize agree, because every frame I compute changes by the same amount as the width does.

A missing host needs care. Today a loader whose panel exists returns before it dereferences `host_`, and `taxiManView` hands out an existing card without a host. If I read the width first, both cases would turn into a null dereference. `followHostWidth` therefore takes the host pointer and leaves the view alone when it is null, and a card that was never built still gives null without a host.

For the toast I set the frame at the moment of showing rather than only in `buildTitleBar`, because I cannot be sure that the bar is rebuilt between a resize and a submission. The area is computed in one small function that serves both the creation and the showing. A container made for a host of 320 by 480 is 320 by 432 and stays so today. Shown after the host has become 480 by 320, it is now 480 by 272. The title bar also gets a flexible width, so it follows between two calls of `buildTitleBar`; its end buttons are documented to keep their distance to their edges.

The trade-off is on hosts narrower than the present design. Below 312 points the waiting caption's box starts before the driver number's box ends at 142, so the boxes overlap. At such widths the present row has its own trouble, because its count-down box ends at 297 whatever the width is. Nothing in this screen suggests a host below 320 points, so I do not add a second arrangement for it.

A test should first pin the frames at 320 points, so that the common case stays as it is. Then it should build each panel, take it out of the host, widen the host, enter the state again and expect the new width with the right-hand parts moved along. For the card it should widen the host both with the card inside it and with the card outside, and check the name, order count and call button. A last case should show the sending toast after a resize and compare the container's frame with the area below the bar. All of this relies on `setFrame` applying the children's masks, which the existing panels probably rely on already.

@@ -58,30 +58,48 @@
 std::shared_ptr<View> panel(double width, double height) {
   auto made = std::make_shared<View>(Rect(0, 0, width, height));
   made->setBackgroundColor(Color::rgb255(250, 250, 250));
-  // The panel is made at 0, 0 and whoever shows it must place it. From then on it follows the
-  // host's width, and the flexible top margin keeps it at the bottom edge when the height changes.
+  // The panel is made at 0, 0 and whoever shows it must place it. While it is in the host it
+  // follows the host's width, and the flexible top margin keeps it at the bottom edge when the
+  // height changes. A change that comes while it is out of the host is made up for by its loader.
   made->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleTopMargin);
   return made;
 }
 
+// Gives a kept view the host's current width; its parts follow through their autoresizing masks.
+// The origin and the height belong to whoever placed the view and stay. Without a host the view
+// keeps the width it has.
+void followHostWidth(View& view, TaxiHostScreen* host) {
+  if (!host) return;
+  const double width = host->hostView().bounds().size.width;
+  Rect frame = view.frame();
+  if (frame.size.width == width) return;
+  frame.size.width = width;
+  view.setFrame(frame);
+}
+
+// The area below the title bar at the host's current size, which the sending toast's container
+// takes up.
+Rect toastArea(const View& host) {
+  const Size size = host.bounds().size;
+  return Rect(0, GVNavigationBar::kHeight, size.width, size.height - GVNavigationBar::kHeight);
+}
+
 }  // namespace
 
 // May run again for the same host: the bar and the toast container are made once, but the bar's
-// width is taken afresh each time. The container is only created here; showSendingToast puts it
-// into the host view.
+// width is taken afresh each time. The container is only created here; showSendingToast fits it to
+// the host's size of that moment and puts it into the host view.
 void GVTaxiUI::buildTitleBar() {
   View& host = host_->hostView();
-  const double width = host.bounds().size.width;
   if (!titleBar_) {
-    titleBar_ = std::make_shared<GVNavigationBar>(Rect(0, 0, width, GVNavigationBar::kHeight));
+    titleBar_ = std::make_shared<GVNavigationBar>(Rect(0, 0, host.bounds().size.width, GVNavigationBar::kHeight));
     titleBar_->setUseBackgroundShadow(true);
-  }
-  Rect frame = titleBar_->frame();
-  frame.size.width = width;
-  titleBar_->setFrame(frame);
+    // Between two runs the bar follows the host by itself.
+    titleBar_->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+  }
+  followHostWidth(*titleBar_, host_);
   if (!toastContainerView_) {
-    toastContainerView_ = std::make_shared<View>(Rect(0, GVNavigationBar::kHeight, width,
-                                                      host.bounds().size.height - GVNavigationBar::kHeight));
+    toastContainerView_ = std::make_shared<View>(toastArea(host));
     toastContainerView_->setBackgroundColor(Color::clear());
   }
 }
@@ -108,9 +126,12 @@
 }
 
 void GVTaxiUI::loadConfirmView() {
-  // The panel is built once and kept; a later change of the host's width reaches it only through
-  // the autoresizing masks.
-  if (confirmView_) return;
+  // The panel is built once and kept. The host's width may have changed while the panel was out of
+  // it, so a kept panel is fitted again.
+  if (confirmView_) {
+    followHostWidth(*confirmView_, host_);
+    return;
+  }
   const double width = host_->hostView().bounds().size.width;
   confirmView_ = panel(width, kConfirmPanelHeight);
   auto tips = label(Rect(8, 8, 0, 30), 0, "小费");
@@ -141,14 +162,25 @@
 // ticks. Until this has run they are null, and the code that writes them tests for that. The texts
 // "0" and "100" are placeholders that updateTaxiOrderingUI replaces.
 void GVTaxiUI::loadOrderringView() {
-  if (orderringView_) return;
+  if (orderringView_) {
+    followHostWidth(*orderringView_, host_);
+    return;
+  }
   const double width = host_->hostView().bounds().size.width;
   orderringView_ = panel(width, kRowPanelHeight);
+  // Two pairs of a caption and its number: the drivers' pair stays at the left edge, the waiting
+  // pair keeps its distance to the right one.
   orderringView_->addSubview(label(Rect(10, 9, 80, 30), 0, "已通知司机"));
   totalTaxiNumLabel_ = label(Rect(92, 9, 50, 30), kTagDriversLabel, "0", 20);
   orderringView_->addSubview(totalTaxiNumLabel_);
-  orderringView_->addSubview(label(Rect(150, 9, 95, 30), 0, "等待司机响应"));
-  countDownLabel_ = label(Rect(247, 9, 50, 30), kTagCountDownLabel, "100", 20);
+  // From the start of the waiting caption to the panel's right edge: the caption's 95, a gap of 2,
+  // the number's 50 and a margin of 23. On a 320-wide host the caption starts at 150.
+  constexpr double kWaitingPairWidth = 170;
+  auto waiting = label(Rect(width - kWaitingPairWidth, 9, 95, 30), 0, "等待司机响应");
+  waiting->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
+  orderringView_->addSubview(waiting);
+  countDownLabel_ = label(Rect(waiting->frame().maxX() + 2, 9, 50, 30), kTagCountDownLabel, "100", 20);
+  countDownLabel_->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
   orderringView_->addSubview(countDownLabel_);
 }
 
@@ -173,7 +205,10 @@
 // label for when there is no usable distance. updateTimeAndDistance shows one and hides the other,
 // so both must exist once this has run.
 void GVTaxiUI::loadOrderOKView() {
-  if (orderOKView_) return;
+  if (orderOKView_) {
+    followHostWidth(*orderOKView_, host_);
+    return;
+  }
   const double width = host_->hostView().bounds().size.width;
   orderOKView_ = panel(width, kRowPanelHeight);
   // The distance line on the left, the on-taxi button on the right of the one row.
@@ -211,20 +246,35 @@
   orderOKView_->addSubview(onTaxi);
 }
 
-// Builds the card on the first call and returns the same one afterwards. Without a host and with
-// no card built yet it returns null, so callers have to test the result.
+// Builds the card on the first call and returns the same one afterwards, fitted to the host's
+// width of that moment. Without a host and with no card built yet it returns null, so callers have
+// to test the result.
 View* GVTaxiUI::taxiManView() {
+  if (taxiManView_) followHostWidth(*taxiManView_, host_);
   if (!taxiManView_ && host_) {
     const double width = host_->hostView().bounds().size.width;
     taxiManView_ = std::make_shared<View>(Rect(0, GVNavigationBar::kHeight, width, kDriverCardHeight));
+    taxiManView_->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
     // Opaque, like the panels: the map's labels must not show through the driver's name.
     taxiManView_->setBackgroundColor(Color::rgb255(255, 255, 255));
     // These tag values are used again in the other panels (100 is also the minutes label and the
     // submit button), so a lookup must start from this card and not from the host view.
-    taxiManView_->addSubview(label(Rect(10, 4, 150, 26), kTagDriverName, "", 17));
-    taxiManView_->addSubview(label(Rect(10, 32, 220, 26), kTagTaxiNumber, "", 13));
-    taxiManView_->addSubview(label(Rect(160, 4, 80, 26), kTagOrderCount, "", 13));
-    auto call = button(Rect(width - 70, 12, 60, 40), kTagCallButton, "title_button.png", "title_button_press.png");
+    // The call button and the order count, 10 points before it, keep to the right edge; the name
+    // and the number take the width that is left. On a 320-wide host the button starts at 250, the
+    // count at 160, and the name and the number are 150 and 220 wide.
+    constexpr double kOrderCountWidth = 80;
+    const double callLeft = width - 70;
+    const double countLeft = callLeft - 10 - kOrderCountWidth;
+    auto name = label(Rect(10, 4, countLeft - 10, 26), kTagDriverName, "", 17);
+    name->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+    taxiManView_->addSubview(name);
+    auto number = label(Rect(10, 32, callLeft - 30, 26), kTagTaxiNumber, "", 13);
+    number->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+    taxiManView_->addSubview(number);
+    auto orderCount = label(Rect(countLeft, 4, kOrderCountWidth, 26), kTagOrderCount, "", 13);
+    orderCount->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
+    taxiManView_->addSubview(orderCount);
+    auto call = button(Rect(callLeft, 12, 60, 40), kTagCallButton, "title_button.png", "title_button_press.png");
     call->setTitle("电话", ControlStateNormal);
     call->setTitleColor(Color::rgb255(60, 60, 60), ControlStateNormal);
     call->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
@@ -264,6 +314,8 @@
   // The container is in the host view only while the toast is up. It starts below the title bar,
   // so the bar stays uncovered. buildTitleBar must have run first, as the container is used here
   // without a test.
+  // The host may have changed its size since the container was made.
+  toastContainerView_->setFrame(toastArea(host));
   if (!toastContainerView_->superview()) host.addSubview(toastContainerView_);
   toastView_ = GVToastView::toastViewWithIndicatorAndText(kSendingText);
   toastView_->showInView(*toastContainerView_);
